`CheckSavePath` promises to accept an absent path, a regular file and a link to a regular file, as long as this process may read and write the file. The save path tests concentrate on refusals and never call the check on its own. They would not notice a check that turned away a player's linked save, or one that created the file it was asked about. Please cover the accepted paths too, including a save its unprivileged owner may read and write. Links to a folder and to a fifo should also be shown to be refused, like the link to a device.

The contract of `CheckSavePath` has two halves. It throws `SaveFileRefused` for something that is not a save file or that this process may not read and write. It stays silent for an absent path, a regular file, or a link to a regular file. The cases here are built around the first half: a folder, a fifo, a link to a device, and a save with one of three restrictive modes.

The second half matters as much to a player. A check that is too strict locks someone out of their own progress, and the most likely victim is a person who keeps the save in another folder and links to it. That setup is legitimate according to the contract, yet no case here describes it. If the check began to treat links as suspicious, the present cases would stay green, because the only link among them points to `/dev/null` and has to be refused anyway.

There is a second gap, which is that the check is exercised only through the store. When a refusal is expected, that is enough to see the message, but it does not show that `CheckSavePath` itself is what refuses. On the accepted side the difference is larger. Opening the store at an absent path creates a file, so a check that created the file too early could not be told apart from the store doing its normal work.

For that reason I want the accepted cases to proceed in two steps. First the test calls `CheckSavePath` alone and compares the folder's paths before and after. Only then does it open the store on the same path. The first step pins down that asking is harmless, and the second pins down that an accepted path is really usable and not merely tolerated.

I make this a parameterised suite of its own instead of adding a flag to `Refused`. That struct carries the text the player is told, and an accepted path has no such text. One test body that handled both outcomes would need a branch around nearly every expectation. A small `Accepted` struct with a name, a function that makes the path and the level the save holds keeps each body straight, and it follows the pattern already used for the refusals.

Three accepted cases cover the contract: `Absent`, `Save` and `SaveLink`. For `Absent`, the path is `save.db` in an empty temporary folder. The set of paths is empty before the check and must still be empty after it. The store then opens and `GetInt("level", 0)` gives 0, because a new save holds no level. After `SetInt("level", 7)` the same read gives 7.

For `SaveLink`, a save with level 6 lies in a subfolder named `elsewhere`, and `save.db` in the temporary folder is a link to it. With the present cases this arrangement is never built, so no result for it is recorded at all. With the new case, the check must return without throwing, the folder must hold the same paths as before, and the store opened through the link must read 6. Reading 6 and not 0 is the important part, since it shows that the link leads to the existing progress and not to a fresh file.

On the refusing side, links deserve the same treatment for the other kinds of target. The `Device` case already goes through a link, whereas `Folder` and `Fifo` give the path directly. I therefore add `FolderLink` and `FifoLink`, which expect the same words, "is a folder" and "is a fifo". Since the link to `/dev/null` is reported as "is a device", the check evidently looks at what a link points to, so these expectations follow from behaviour that is already pinned.

Take `FifoLink` as an example: `save.db` is a link and the fifo is a neighbouring file called `pipe`. Today the only fifo case has `save.db` as the fifo itself, so a check that looked at the link without following it would be caught for devices alone. With the new case, the message must contain "is a fifo", and both the link and the pipe must still be there afterwards. `FolderLink` works the same way with a folder that contains a photo.

Each refused path is also handed to `CheckSavePath` directly, and the call must throw `SaveFileRefused`. I place this before the comparison of the folder with its earlier contents, so that the existing expectation about nothing renamed and nothing created also covers the direct call. The message expectations stay where they are, and there is no need to repeat them for the second call.

The access cases need a positive counterpart as well. They run in a child process without root's rights, and each of the modes 0400, 0200 and 0000 has to be refused there. A mistake in that setup, such as a child that cannot reach the temporary folder, could make the check refuse for the wrong reason. The same file with mode 0600, owned by user 65534 when the tests run as root, must be accepted in the same kind of child. The child returns 0 for accepted and 1 for refused, and the parent also checks that no path appeared or vanished.

The new cases need a save with level 6 more than once, and the access test already builds exactly that in a small block. I move this into a helper called `ASave`, which returns the path of the save, and let the access test use it. The file name `save.db`, the key and the value 6 remain the same, so the access test starts from the same file as before. The helper has to stand above the access test, and the accepted cases sit there naturally.

One kind of path I deliberately leave out is a link whose target does not exist. The contract speaks of an absent file and of a link to a regular file, and a dangling link fits neither description cleanly. Pinning an answer in a test would settle a question that the contract leaves open. I also make no expectation about notices in the accepted cases, because what the store says while opening a good save is not the subject of these tests.

The comment at the top describes only refusals, so it has to mention the accepted paths once they are covered. Nothing outside the tests changes. `CheckSavePath` is already declared in the header for save paths, and the other calls come from the standard library, the test framework, the system headers or helpers the tests already use. Nothing that is checked today is dropped, so a failure in a new case would point at the check or the store and not at a weakened test.

@@ -1,5 +1,6 @@
 // A save path that is not a save file of the game's is refused whole: one message, nothing
-// renamed, nothing created.
+// renamed, nothing created. An absent path, a save file and a link to one are accepted, and the
+// check alone creates nothing.
 #include "engine/storage/save_path.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,7 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().told));
         EXPECT_THAT(e.what(), HasSubstr("nothing was changed"));
     }
+    EXPECT_THROW(CheckSavePath(path), SaveFileRefused);
     EXPECT_EQ(Everything(folder.Path()), before) << "nothing renamed, nothing created";
     EXPECT_EQ(notices.str(), "");
 }
@@ -69,6 +71,23 @@
 std::filesystem::path AFifo(const std::filesystem::path& folder) {
     const std::filesystem::path save = folder / "save.db";
     mkfifo(save.c_str(), 0600);
+    return save;
+}
+
+std::filesystem::path ALinkToAFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path photos = folder / "photos";
+    std::filesystem::create_directory(photos);
+    std::ofstream{photos / "photo.png"} << "not ours";
+    const std::filesystem::path save = folder / "save.db";
+    std::filesystem::create_directory_symlink(photos, save);
+    return save;
+}
+
+std::filesystem::path ALinkToAFifo(const std::filesystem::path& folder) {
+    const std::filesystem::path pipe = folder / "pipe";
+    mkfifo(pipe.c_str(), 0600);
+    const std::filesystem::path save = folder / "save.db";
+    std::filesystem::create_symlink(pipe, save);
     return save;
 }
 
@@ -82,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(NotASaveFile, SavePathRefusedTest,
                          ::testing::Values(Refused{"Folder", AFolderWithAFile, "is a folder"},
                                            Refused{"Fifo", AFifo, "is a fifo"},
-                                           Refused{"Device", ALinkToADevice, "is a device"}),
+                                           Refused{"Device", ALinkToADevice, "is a device"},
+                                           Refused{"FolderLink", ALinkToAFolder, "is a folder"},
+                                           Refused{"FifoLink", ALinkToAFifo, "is a fifo"}),
                          [](const ::testing::TestParamInfo<Refused>& refused) {
                              return std::string{refused.param.name};
                          });
@@ -91,6 +112,59 @@
     EXPECT_THROW(SqliteKeyValueStore("/dev/null"), SaveFileRefused);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+struct Accepted {
+    const char* name;
+    // Makes the path in folder that is checked and then opened.
+    std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
+    // The level the save holds, 0 when there is no save yet.
+    int level;
+};
+
+class SavePathAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SavePathAcceptedTest, IsCheckedWithoutAChangeThenOpened) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = GetParam().make(folder.Path());
+    const std::set<std::filesystem::path> before = Everything(folder.Path());
+
+    EXPECT_NO_THROW(CheckSavePath(path));
+    EXPECT_EQ(Everything(folder.Path()), before) << "the check alone creates nothing";
+
+    std::ostringstream notices;
+    SqliteKeyValueStore store{path, notices};
+    EXPECT_EQ(store.GetInt("level", 0), GetParam().level);
+    store.SetInt("level", 7);
+    EXPECT_EQ(store.GetInt("level", 0), 7);
+}
+
+std::filesystem::path NoFileYet(const std::filesystem::path& folder) {
+    return folder / "save.db";
+}
+
+// A save of the game's at level 6.
+std::filesystem::path ASave(const std::filesystem::path& folder) {
+    const std::filesystem::path save = folder / "save.db";
+    std::ostringstream notices;
+    SqliteKeyValueStore{save, notices}.SetInt("level", 6);
+    return save;
+}
+
+// A player may keep the save in another folder and link to it.
+std::filesystem::path ALinkToASave(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::filesystem::path save = folder / "save.db";
+    std::filesystem::create_symlink(ASave(folder / "elsewhere"), save);
+    return save;
+}
+
+INSTANTIATE_TEST_SUITE_P(ASaveFile, SavePathAcceptedTest,
+                         ::testing::Values(Accepted{"Absent", NoFileYet, 0},
+                                           Accepted{"Save", ASave, 6},
+                                           Accepted{"SaveLink", ALinkToASave, 6}),
+                         [](const ::testing::TestParamInfo<Accepted>& accepted) {
+                             return std::string{accepted.param.name};
+                         });
 
 // Runs check in a child process without root's rights (root reads and writes any file) and
 // returns its exit status.
@@ -120,11 +194,7 @@
 TEST_P(SaveFileAccessTest, IsRefusedNotMovedAside) {
     TemporaryFolder folder;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
-    const std::filesystem::path file = folder.Path() / "save.db";
-    {
-        std::ostringstream notices;
-        SqliteKeyValueStore{file, notices}.SetInt("level", 6);
-    }
+    const std::filesystem::path file = ASave(folder.Path());
     chown(file.c_str(), 65534, 65534);
     chmod(file.c_str(), GetParam().mode);
     const std::set<std::filesystem::path> before = Everything(folder.Path());
@@ -150,6 +220,28 @@
     EXPECT_EQ(SqliteKeyValueStore(file, notices).GetInt("level", 0), 6);
 }
 
+// The same file with its owner's rights in place is accepted in the same kind of child process,
+// so the modes below are refused for the mode alone.
+TEST(SaveFileAccess, ItsOwnersSaveIsAccepted) {
+    TemporaryFolder folder;
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+    const std::filesystem::path file = ASave(folder.Path());
+    chown(file.c_str(), 65534, 65534);
+    chmod(file.c_str(), 0600);
+    const std::set<std::filesystem::path> before = Everything(folder.Path());
+
+    const int status = WithoutRootRights([&file] {
+        try {
+            CheckSavePath(file);
+        } catch (const SaveFileRefused&) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "0 accepted, 1 refused";
+    EXPECT_EQ(Everything(folder.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SaveFileAccessTest,
                          ::testing::Values(NoAccess{"ReadOnly", 0400, "is read-only"},
                                            NoAccess{"Unreadable", 0200, "cannot be read"},
